When a split-screen check fails, its report does not say where the trouble is. A stray pixel in the part that must be black shows up only as a number of colours, and a missing sky, a black view or a misplaced panel gives no position either. The frame is in a temporary folder, so the report is what a maintainer has to work from. These failures should say how many of the relevant pixels there are and which columns and rows they span. If the single view's sky sample is black, the test should stop there and say so.

The test compares each split layout with a few facts: the local player's view holds plenty of the sky colour, it is not mostly black, a given area outside it is entirely black, and the panel's frame sits at the view's corner. These are sound checks, and I keep their conditions as they are. What they lack is a useful report, because all of them are about position and none of their messages gives one beyond the layout's player count in the SCOPED_TRACE.

The black area is the weakest spot. It is judged by two expectations on the map `outside`: its size must be 1, and its first key must be 0. A `std::map` is ordered, so its first key is the smallest colour. If some pixels are lit and others are still black, the first key is still 0 and the second expectation passes. Only the size expectation fails, and it carries no message, so the reader learns that there were several colours and nothing about where they are.

Take the layout for four players, whose black area covers columns 0 to 321 over all 480 rows, and suppose the local view starts two columns too far left. The present lines report a size other than 1. With the new lines the same failure adds `476 pixel(s), columns 320 to 321, rows 242 to 479`, assuming that every pixel in those two columns of the view is lit. That points straight at the view's left edge, whereas a whole foreign view being drawn would give a much larger box.

I put this into one helper, `placeOf`, which takes a frame, an area and a condition on the colour. It counts the matching pixels and keeps the smallest box around them. The box starts inverted, with the area's far edges as its near ones, so the first match sets all four sides through `std::min` and `std::max`. If nothing matches, the helper returns `nowhere`, so the inverted box never reaches a message. The loops leave out `x1` and `y1`, as the layouts expect, but the text names the last column and row that really hold a match, because that is easier to compare with an image viewer.

The same helper serves the other checks, but the area it searches differs. For a missing sky or a black view I search the whole 640 by 480 frame through `kFrame`, since the likely question is whether the view was drawn somewhere else. For the panel I search only the local view, because there the question is how far the frame colour lies from the corner. That colour may also occur in the level, so the box is a hint and not a proof of where the panel is. The check of the number of colours keeps its message, as a position would say little about it.

The reference sample needs a guard as well. If `sky` were 0, the expectations for each layout would contradict each other: `colours[sky]` and `colours[0]` would be the same count, which would have to be both above and below `pixels / 10`. For two players `pixels` is 640 times 238, or 152320, so the count would have to be greater than 15232 and less than 15232 at once. The present lines then complain about the sky or the blackness of the split view, although the fault lies in the single view. An `ASSERT_NE` directly after the sample names the real cause and stops before the split runs start. It cannot turn a passing run into a failing one, since a black sample fails in the loop anyway.

I considered copying the saved frames to a lasting folder on failure. That would need a setting for the folder and someone to fetch the files from the machine that ran the test. A line of text in the report works without either, and it is enough to tell a shifted edge from a view that is missing or drawn in the wrong place.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an expectation fails, so the searches for the sky, the lit frame and the panel do not run otherwise. The description of the black area is built beforehand because both expectations use it, which means one extra pass over pixels that `coloursIn` already visits.

What the test pins down about the game therefore stays the same: black outside the view, sky and level inside it, and the panel at its corner. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -13,9 +14,12 @@
 
 namespace {
 
+// A box of the frame from (x0, y0) to (x1, y1), the far edges left out.
 struct Area {
     int x0, y0, x1, y1;
 };
+
+constexpr Area kFrame{0, 0, e2e::Shot::kWidth, e2e::Shot::kHeight};
 
 // How many pixels of the area have each colour.
 std::map<uint32_t, int> coloursIn(const e2e::Shot& shot, const Area& area)
@@ -25,6 +29,30 @@
         for (int x = area.x0; x < area.x1; ++x)
             ++count[shot.rgb(x, y)];
     return count;
+}
+
+// Where the pixels of the area whose colour matches lie, for the message of a
+// failed check: their number, and the columns and rows they span.
+template <typename Match>
+std::string placeOf(const e2e::Shot& shot, const Area& area, const Match& match)
+{
+    int count = 0;
+    Area box{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!match(shot.rgb(x, y)))
+                continue;
+            ++count;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    if (count == 0)
+        return "nowhere";
+    return std::to_string(count) + " pixel(s), columns " + std::to_string(box.x0) + " to " +
+           std::to_string(box.x1 - 1) + ", rows " + std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
 }
 
 e2e::Shot shotOf(const std::string& players, const std::filesystem::path& file)
@@ -43,6 +71,8 @@
     ASSERT_TRUE(alone.valid());
     // The sky above the start, in the single view.
     const uint32_t sky = alone.rgb(320, 150);
+    // A black sample could not be told from a view that was never drawn.
+    ASSERT_NE(sky, 0u) << "the single view is black where its sky should be";
 
     const struct {
         const char* players;
@@ -54,6 +84,9 @@
         {"4", {322, 242, 640, 480}, {0, 0, 322, 480}, 323, 243},
     };
     const uint32_t panelEdge = alone.rgb(1, 1);
+    const auto isSky = [sky](uint32_t colour) { return colour == sky; };
+    const auto isPanelEdge = [panelEdge](uint32_t colour) { return colour == panelEdge; };
+    const auto isLit = [](uint32_t colour) { return colour != 0; };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(std::string(layout.players) + " players");
         const e2e::Shot shot = shotOf(layout.players, work / (std::string(layout.players) + ".bmp"));
@@ -61,13 +94,18 @@
         const Area& v = layout.view;
         std::map<uint32_t, int> colours = coloursIn(shot, v);
         const int pixels = (v.x1 - v.x0) * (v.y1 - v.y0);
-        EXPECT_GT(colours[sky], pixels / 10) << "the view shows no sky";
+        EXPECT_GT(colours[sky], pixels / 10)
+            << "the view shows no sky; the sky's colour in the frame: " << placeOf(shot, kFrame, isSky);
         EXPECT_GE(colours.size(), 8u) << "the view shows no level";
-        EXPECT_LT(colours[0], pixels / 10) << "the view is left black";
+        EXPECT_LT(colours[0], pixels / 10)
+            << "the view is left black; lit in the frame: " << placeOf(shot, kFrame, isLit);
         std::map<uint32_t, int> outside = coloursIn(shot, layout.black);
-        EXPECT_EQ(outside.size(), 1u);
-        EXPECT_EQ(outside.begin()->first, 0u);
-        EXPECT_EQ(shot.rgb(layout.headX, layout.headY), panelEdge) << "the panel is not at the view's corner";
+        const std::string lit = placeOf(shot, layout.black, isLit);
+        EXPECT_EQ(outside.size(), 1u) << "lit where all should be black: " << lit;
+        EXPECT_EQ(outside.begin()->first, 0u) << "lit where all should be black: " << lit;
+        EXPECT_EQ(shot.rgb(layout.headX, layout.headY), panelEdge)
+            << "the panel is not at the view's corner; its frame's colour in the view: "
+            << placeOf(shot, v, isPanelEdge);
     }
 }
 
